Label records come from a ring of 128, and once the ring has wrapped, a new label takes the next record even if another item still links to it. That item then draws a text or picture that belongs elsewhere when the mouse passes over it. A new label should go to a record that no item needs while there is one, then to one whose item cannot be hit or does not draw labels. If every record is in use by items on open levels, the item that loses its record should lose that label, not show the wrong one.

The label records are a shared pool that is handed out blindly. When `label_slot` meets a link of -1, it takes `item_label_next`, advances that index modulo `LABEL_COUNT` and stores the number in the link. Nothing checks whether another item already names that record. The comment above `item_label_next` admits this: once 128 labels have been handed out, records are reused even if an older link still names them.

The consequence is a wrong picture, not a crash. A link is only an index, so the older item cannot tell that its record has been refilled. The next time that item is drawn with its labels, it shows the newer item's text or icon, at the newer item's column and row.

It does not take 128 labels on screen at once. Suppose text item 1 has one label in record 0, and item 2 is refilled again and again, with its links cleared and one label added each time. The first 127 refills use records 1 to 127 and bring `item_label_next` back to 0. The next refill takes record 0 and overwrites item 1's label, although records 1 to 127 are no longer linked by anything.

With the new search, the same refill starts at record 0 and finds that item 1 still names it. Record 1 has no link, so item 2 gets record 1 and `item_label_next` becomes 2. Item 1 keeps its label. When the record at the start of the search is unused, it is still the one chosen, so the order of the first pass round the ring does not change.

I considered a larger ring, but that would only postpone the wrap, and `LABEL_COUNT` belongs to the header, where `item_label_table` is declared with it. An owner field in each record would also need the header, and its record layout is pinned by static assertions. The links already hold all the information, so I derive the use of each record from them whenever a new one is needed.

The cost is small. One search reads 128 items with eight links each, which is 1024 links, and then walks the 128 records once. It runs only when a label needs a new record, not when an existing label is overwritten or drawn. A reference count would be cheaper, but `item_table` is a public array, and any code that writes links directly would put the count out of step.

Used or unused is too coarse a distinction. The header says that closing the top level leaves its entries in place although they cannot be hit. Their items therefore probably keep their links until the entries are filled again. If those links counted as fully as the ones on screen, leftovers of a closed window could push a visible item out of its record. I therefore grade the records: not needed, idle, drawn on an open level, and owned by the asking item.

The grade of a link depends on its item. An `ITEM_NONE` item draws nothing, so its links do not count as a use. This also matters at program start, when zeroed items have links that all read 0: they must not make record 0 look occupied. Only `ITEM_TEXT` and `ITEM_ICON` items are drawn with their labels, so links held by the other types are idle. So are links held by entries past the end of the top level.

The end of the top level is the first `RECT_END` at or after `window_base`. Lower levels lie before it and still count as open, because their items come back into use when the pop-up above them closes. An item whose rectangle has not been stored yet may be graded idle while a window is being built. That only matters once every unneeded record is gone, and the search then starts one past the last record handed out, so the records given most recently are normally the last to be reached.

The asking item needs its own grade. Today it could be handed a record that it already links, and one of its labels would then overwrite another. An item has at most eight links and there are 128 records, so a record that is not its own always exists, and giving its own records the highest grade is enough to keep them out of the choice.

Sometimes a linked record must still be taken. Suppose sixteen text items on an open level hold eight labels each, which uses all 128 records, and `item_label_next` is 0. One more label on a seventeenth item takes record 0, as it does now. Today the first item keeps its link to record 0 and shows the foreign label. With the new code the link is removed, so that item's links go from 0 to 7 to 1 to 7 followed by -1.

The remaining links have to move up when one is removed. `label_slot` treats the first -1 as a free link and stops there, so a gap in the middle would hide the labels behind it from the column match, and a second label could be added for the same column. Moving the links up keeps their order, and with it the drawing order. The removal covers `ITEM_NONE` items too, because such an item could be given a type later and would then draw the foreign record.

`label_slot` has a second place that takes a record, when the eighth link is out of range, and it has to use the same search. In `item_draw`, the text and icon cases each call `item_labels_draw` on their own. The grading depends on the same list of types, so I move that decision into one predicate that both use. The call stays after the item's picture and before `lit` flips, because the labels choose their look from the old value of `lit`.

Tests should pin down the refill example, checking that item 1's label text survives and that item 2 links to record 1. A second case should fill all 128 records from items on an open level, add one more label, and check that the losing item's links have moved up and end in -1. A third should leave links on entries past the top level's end, use up the remaining records, and check that the next label takes one of the leftovers before it touches an open item. The plain sequence from record 0 on an empty table should stay covered as well.

@@ -14,15 +14,16 @@
 namespace vk {
 
 // The per-entry look records behind the window table, and a ring of 128 label records. Items point
-// into the ring through up to eight links each. Setters fill an item and its labels at an absolute
+// into the ring through up to eight links each, and a record handed to one item is taken out of
+// the links of all others. Setters fill an item and its labels at an absolute
 // index and reset lit to 0. item_draw toggles the item between its normal and highlighted look,
 // flipping lit, and draws its labels to match. item_highlight_move is the hover path, used by
 // window_menu: it redraws the old item back to normal and lights the new one. item_keep_labels is
 // a one-shot flag read and cleared by the next item_set_text.
 item_rec item_table[WINDOW_ENTRIES];
 item_label_rec item_label_table[LABEL_COUNT];
-// item_label_next wraps at LABEL_COUNT, so once 128 labels have been handed out, records are
-// reused even if an older link still names them.
+// Where the search for a new label record starts: one past the record handed out last, wrapping at
+// LABEL_COUNT. A record drawn with an item of an open level is reused only when no other is left.
 int32_t item_label_next = 0;
 int16_t item_keep_labels = 0;
 
@@ -35,6 +36,77 @@
 
 void links_clear(item_rec& it) {
   for (int16_t& l : it.labels) l = -1;
+}
+
+// How much the items still need a label record. label_take hands out the least needed one.
+enum label_use : uint8_t {
+  USE_NONE,  // no item names it, or only items of type ITEM_NONE
+  USE_IDLE,  // named by an item that cannot be hit now or whose type draws no labels
+  USE_OPEN,  // drawn with an item of an open level
+  USE_OWN,   // already linked by the item that asks for a new record
+};
+
+// True for the item types that item_draw draws together with their labels.
+bool type_draws_labels(int type) {
+  return type == ITEM_TEXT || type == ITEM_ICON;
+}
+
+// The index of the entry that ends the top level. The levels below lie before this index, and
+// whatever a closed level left behind lies after it.
+int open_entries_end() {
+  int entry = window_base;
+  while (entry < WINDOW_ENTRIES && window_table[entry].x1 != RECT_END) ++entry;
+  return entry;
+}
+
+// What the links of the item at `entry` mean for the records they name, when the item `asking`
+// wants a new record and the open levels stop at `end`.
+label_use links_use(int entry, const item_rec& asking, int end) {
+  const item_rec& it = item_table[entry];
+  if (&it == &asking) return USE_OWN;
+  // Items never filled are zero, links included, and must not hold record 0.
+  if (it.type == ITEM_NONE) return USE_NONE;
+  return entry < end && type_draws_labels(it.type) ? USE_OPEN : USE_IDLE;
+}
+
+// Grades every record by the strongest use that any link makes of it.
+void label_uses_find(const item_rec& asking, label_use (&uses)[LABEL_COUNT]) {
+  for (label_use& u : uses) u = USE_NONE;
+  const int end = open_entries_end();
+  for (int entry = 0; entry < WINDOW_ENTRIES; ++entry) {
+    const label_use use = links_use(entry, asking, end);
+    for (int16_t l : item_table[entry].labels) {
+      // Free links and links out of range name no record.
+      if (l < 0 || l >= LABEL_COUNT) continue;
+      if (uses[l] < use) uses[l] = use;
+    }
+  }
+}
+
+// Takes record `n` out of an item's links. The links behind it move up, because the first -1 ends
+// the search in label_slot. Example: dropping 4 from 3, 4, 9, -1 leaves 3, 9, -1, -1.
+void link_drop(item_rec& it, int n) {
+  int kept = 0;
+  for (int16_t l : it.labels)
+    if (l != n) it.labels[kept++] = l;
+  while (kept < ITEM_LABELS) it.labels[kept++] = -1;
+}
+
+// Hands out a label record for the item `asking`, which has to link it: the least needed record,
+// and among equals the first one from item_label_next on. An item that still named the record
+// loses that label, so it never draws the new one as its own.
+int16_t label_take(const item_rec& asking) {
+  label_use uses[LABEL_COUNT];
+  label_uses_find(asking, uses);
+  // The asking item holds at most eight of the 128 records, so the choice is never one of its own.
+  int best = item_label_next;
+  for (int k = 1; k < LABEL_COUNT; ++k) {
+    const int n = (item_label_next + k) % LABEL_COUNT;
+    if (uses[n] < uses[best]) best = n;
+  }
+  for (item_rec& it : item_table) link_drop(it, best);
+  item_label_next = (best + 1) % LABEL_COUNT;
+  return static_cast<int16_t>(best);
 }
 
 // Copies at most cap - 1 bytes and always terminates.
@@ -58,9 +130,8 @@
   for (int k = 0; k < ITEM_LABELS; ++k) {
     int16_t l = it.labels[k];
     if (l == -1) {
-      int n = item_label_next;
-      item_label_next = (item_label_next + 1) % LABEL_COUNT;
-      it.labels[k] = static_cast<int16_t>(n);
+      const int16_t n = label_take(it);
+      it.labels[k] = n;
       return &item_label_table[n];
     }
     if (l >= 0 && l < LABEL_COUNT && item_label_table[l].col == col) return &item_label_table[l];
@@ -68,10 +139,7 @@
   // All eight links are taken with no match, so the eighth link's record is overwritten. A new
   // ring entry is taken only if that link is out of range.
   int16_t& last = it.labels[ITEM_LABELS - 1];
-  if (last < 0 || last >= LABEL_COUNT) {
-    last = static_cast<int16_t>(item_label_next);
-    item_label_next = (item_label_next + 1) % LABEL_COUNT;
-  }
+  if (last < 0 || last >= LABEL_COUNT) last = label_take(it);
   return &item_label_table[last];
 }
 
@@ -219,14 +287,12 @@
     case ITEM_TEXT:
       window_rect_box(entry, it->box_colour ^ e, 0);
       text_put(it->col, it->y, it->text, 0, it->colour ^ e);
-      item_labels_draw(entry);
       break;
     // x2 and y2 are inclusive, so the swapped area is extended by one pixel in each direction.
     case ITEM_SWAP: work_rect_swap(r.x1, r.y1, r.x2 + 1, r.y2 + 1); break;
     case ITEM_ICON:
       window_rect_box(entry, it->box_colour ^ e, 0);
       icon_item_draw(it->col, it->y, it->value, it->colour, e != 0);
-      item_labels_draw(entry);
       break;
     case ITEM_SPRITE:
       window_rect_box(entry, it->box_colour ^ e, 0);
@@ -235,6 +301,8 @@
     // ITEM_NONE, ITEM_BLANK and unknown types draw nothing and keep lit unchanged.
     default: return;
   }
+  // The labels go on top of the item and take their look from lit before it flips.
+  if (type_draws_labels(it->type)) item_labels_draw(entry);
   it->lit ^= 1;
 }
 
